`palette render` refuses a sprite set: it reports how many frames the set has and says that it is not one picture. A user who wants to see a sprite under a given palette therefore cannot get that preview from this command. Please add a `--frame` option to `palette render`. `--frame N` should draw frame N, counted from 0, and `--frame all` should draw the whole set on one sheet. Sets stored raw or as YJ_2 should both work. Unusable values and sources that are not sprite sets need clear errors. Without the option, the command should behave as it does today.

When `palette render` meets a sprite set, `CMD_RenderPicture` recognises it precisely and then gives up. It tests the bytes with `KIT_IsSpriteSet`, expands them with `KIT_DecodeYJ2` if that fails, tests again, and puts the frame count into a refusal that points to 'picture export'. The command therefore already knows that it holds drawable frames and how many there are. What is missing is a way for the user to say which of them to draw.

The refusal itself is reasonable, because one output PNG cannot stand for several pictures without a rule. I keep it as the default, with its message unchanged, since scripts may depend on the failure. The choice becomes explicit through one option, `--frame`, whose value is a number or the word all. Two separate options would need a rule for the case where both are given, and a single value avoids that question.

I considered drawing frame 0 silently, or a sheet whenever a set turns up. Either would turn an input that fails today into a success with a guessed meaning. An explicit option also tells the program what the source is supposed to be. `CMD_RenderPicture` probably tries the full-screen format before the sprite set test, so a set whose size happens to match that format could be taken for a picture there. The new path goes straight to the sprite set test and does not have that ambiguity.

For that reason the frames get their own function, `CMD_RenderFrames`, instead of a further branch inside `CMD_RenderPicture`. Two pieces are needed by both functions. The first is recognising a raw or YJ_2 set, which moves into `CMD_ExpandSpriteSet` and now also hands back the expanded bytes. The second is the conversion that puts the source name in front of the message from `KIT_ImageToPNG`, which moves into `CMD_ColorImage`. The order of the tests in the refusal path stays the same: raw bytes first, expanded bytes second, with the decoder's error text dropped.

The toolkit already supplies the decoding. `KIT_DecodeSpriteSet` returns every frame as a `KITIMAGE`, and it fails when the engine would treat the set as missing or when the frames together exceed `KIT_MAX_PIXELS`. For `--frame N` I take one element of that vector. Decoding the whole set for one frame does more work than strictly necessary, but it keeps the count and the limits in one place, and a preview is not a hot path.

The sheet needs a layout. I use equal cells, one pixel wider and taller than the largest width and height among the frames that have pixels, so that neighbouring frames never touch. A row takes as many cells as fit in 640 pixels, but at least one and no more than there are frames. Each frame sits at the top left of its cell. Aligning frames at their feet might look nicer for walking figures, but it would assume a use that not every sprite set has.

Take a set of 40 frames whose largest frame is 32 x 48. The cell is 33 x 49, 640 / 33 gives 19 columns, and 40 frames need 3 rows, so the sheet is 627 x 147. Frame 20 lands in the second column of the second row, with its corner at (33, 49). If the set has only 12 frames of that size, the column count is cut to 12 and the sheet is 396 x 49. Today both sets end with the refusal, which names 40 or 12 frames.

Transparency carries over naturally. The sheet starts with every pixel marked transparent, and only the opaque pixels of each frame are copied, using `IsOpaque` so that an empty mask still counts as fully opaque. `KIT_ImageToPNG` then picks an unused index for the transparent pixels. It fails when all 256 indices are used, and a sheet reaches that point sooner than a single frame because it combines the colours of all frames. In that case the user gets the error with the source name, and `--frame N` may still work for the individual frames.

The size of a sheet needs its own limit. `KIT_DecodeSpriteSet` limits the sum of the frames' pixels, but equal cells can be far larger than that sum when one frame is very wide and another very tall. I compare the area of one cell with `KIT_MAX_PIXELS` divided by the number of cells, before anything is allocated. The division avoids multiplying all the dimensions together, so the comparison cannot overflow.

Frames without pixels need a decision in each mode. A single empty frame is refused, because it would give a PNG with no pixels. On a sheet, an empty frame simply leaves its cell blank, so the positions still match the frame numbers. Only when no frame at all has pixels is the sheet refused. Frames with a zero width or height are also skipped when the cell size is computed, so they cannot stretch it.

The value is checked before the palette is loaded, because a malformed number is a mistake on the command line and not in the data. `--frame x`, `--frame -1` and an empty value go through `CMD_Usage` and return `kExitUsage`. I accept at most five digits, which covers every number a 16-bit frame table can need and keeps `std::stoi` well within range. A well-formed number that the set does not have is a data error: `--frame 12` on a set of 12 frames says that there is no frame 12 and that the 12 frames are numbered from 0.

With `--frame`, a source that is not a sprite set is refused instead of the option being ignored. Otherwise a user who names the wrong chunk would get a plausible picture and never learn that the option had no effect. A source ending in .png is refused by its extension, so its bytes are never tested as a sprite table.

On the descriptor side, `kRender` gains the option next to `kNight`, and a short help text that describes the sheet. The dispatcher derives the usage line and the help pages from the descriptors, so nothing else has to be registered. The summary still describes what happens without the option, so I leave it alone. `--night` combines freely with `--frame`, because the colours are loaded in the same way before either rendering function runs.

Tests should pin the refusal without the option, and then the same set stored raw and as YJ_2 giving equal output for `--frame 0`. For the sheet, a small set with frames of different sizes should give the computed dimensions, a known pixel at its expected cell position, and transparent pixels in the gaps. The error cases worth fixing are the first number past the end, a value that is not a number, an empty frame, and an RLE bitmap given together with `--frame`. The first, third and fourth should return `kExitData`, and the second `kExitUsage`.

@@ -8,6 +8,7 @@
 
 #include "data/yj2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +18,12 @@
 {
 // Archives of the game hold far fewer chunks; a larger number is a typing error.
 constexpr DWORD kMaxChunkNumber = 65535;
+
+// What --frame all stands for among the frame numbers.
+constexpr int kAllFrames = -1;
+
+// A sheet of frames is at most this wide, unless a single frame is wider.
+constexpr int kSheetWidth = 640;
 
 // Compares the extension without regard to case, so suffix needs its dot and "A.PNG" matches
 // ".png". For "pat.mkf:3" the extension is ".mkf:3", so an archive source is not mistaken for a
@@ -89,6 +96,135 @@
     return KIT_ReplaceChunk(archive, n, chunk, &error) ? 0 : CMD_Fail(error);
 }
 
+// Reads the value of --frame: "all" or a plain number. Five digits hold every number the 16-bit
+// table of a sprite set can need.
+bool CMD_ParseFrame(const std::string& text, int* frame)
+{
+    if (text == "all")
+    {
+        *frame = kAllFrames;
+        return true;
+    }
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *frame = std::stoi(text);
+    return true;
+}
+
+// Whether bytes are a sprite set, raw or YJ_2 as its archive keeps it; set receives it expanded,
+// frames the number of its frames.
+bool CMD_ExpandSpriteSet(const KITBYTES& bytes, KITBYTES* set, size_t* frames)
+{
+    if (KIT_IsSpriteSet(bytes, frames))
+    {
+        *set = bytes;
+        return true;
+    }
+    // Failing to decode here just means the data is not a compressed sprite set, so that error
+    // text is dropped.
+    std::string ignored;
+    return KIT_DecodeYJ2(bytes, KIT_SPRITE_SET_MAX, set, &ignored) && KIT_IsSpriteSet(*set, frames);
+}
+
+// The conversion is not told where the image came from, so the source name is put in front of its
+// message.
+bool CMD_ColorImage(const std::string& source, const KITIMAGE& image, const SDL_Color colors[256],
+                    KITPNG* png, std::string* error)
+{
+    if (KIT_ImageToPNG(image, colors, png, error)) return true;
+    *error = source + ": " + *error;
+    return false;
+}
+
+// Lays the frames out in rows of equal cells, each frame at the top left of its cell. A cell is one
+// pixel larger than the largest frame, and what no frame covers is transparent.
+bool CMD_FrameSheet(const std::string& source, const std::vector<KITIMAGE>& frames, KITIMAGE* sheet,
+                    std::string* error)
+{
+    int width = 0, height = 0;
+    for (const KITIMAGE& frame : frames)
+    {
+        if (frame.iWidth == 0 || frame.iHeight == 0) continue;
+        width = std::max(width, frame.iWidth);
+        height = std::max(height, frame.iHeight);
+    }
+    if (width == 0)
+    {
+        *error = source + ": no frame of the sprite set has pixels";
+        return false;
+    }
+    const int cellWidth = width + 1, cellHeight = height + 1;
+    const int count = static_cast<int>(frames.size());
+    const int columns = std::clamp(kSheetWidth / cellWidth, 1, count);
+    const int rows = (count + columns - 1) / columns;
+    // One wide and one tall frame make cells far larger than the frames themselves.
+    if (static_cast<uint64_t>(cellWidth) * static_cast<uint64_t>(cellHeight) >
+        KIT_MAX_PIXELS / static_cast<uint64_t>(columns * rows))
+    {
+        *error = source + ": the frames are too large for one sheet (draw them one by one)";
+        return false;
+    }
+    sheet->iWidth = cellWidth * columns;
+    sheet->iHeight = cellHeight * rows;
+    const size_t size = static_cast<size_t>(sheet->iWidth) * static_cast<size_t>(sheet->iHeight);
+    sheet->pixels.assign(size, 0);
+    sheet->opaque.assign(size, 0);
+    for (int i = 0; i < count; i++)
+    {
+        const KITIMAGE& frame = frames[static_cast<size_t>(i)];
+        const int left = i % columns * cellWidth, top = i / columns * cellHeight;
+        for (int y = 0; y < frame.iHeight; y++)
+            for (int x = 0; x < frame.iWidth; x++)
+            {
+                const size_t from = static_cast<size_t>(y * frame.iWidth + x);
+                if (!frame.IsOpaque(from)) continue;
+                const size_t to = static_cast<size_t>((top + y) * sheet->iWidth + left + x);
+                sheet->pixels[to] = frame.pixels[from];
+                sheet->opaque[to] = 1;
+            }
+    }
+    return true;
+}
+
+// One frame of a sprite set, or a sheet of them all, as an indexed PNG with the given colours.
+bool CMD_RenderFrames(const std::string& source, int frame, const SDL_Color colors[256], KITPNG* png,
+                      std::string* error)
+{
+    KITBYTES bytes, set;
+    size_t count = 0;
+    if (!KIT_ReadChunkSource(source, &bytes, error)) return false;
+    if (CMD_EndsWith(source, ".png") || !CMD_ExpandSpriteSet(bytes, &set, &count))
+    {
+        *error = source + ": not a sprite set, so --frame has nothing to choose from";
+        return false;
+    }
+    std::vector<KITIMAGE> frames;
+    if (!KIT_DecodeSpriteSet(set.data(), set.size(), &frames))
+    {
+        *error = source + ": the frames of the sprite set cannot be decoded";
+        return false;
+    }
+    if (frame == kAllFrames)
+    {
+        KITIMAGE sheet;
+        return CMD_FrameSheet(source, frames, &sheet, error) &&
+               CMD_ColorImage(source, sheet, colors, png, error);
+    }
+    const size_t n = static_cast<size_t>(frame);
+    if (n >= frames.size())
+    {
+        *error = source + ": no frame " + std::to_string(n) + " (the sprite set has " +
+                 std::to_string(frames.size()) + ", numbered from 0)";
+        return false;
+    }
+    if (frames[n].iWidth == 0 || frames[n].iHeight == 0)
+    {
+        *error = source + ": frame " + std::to_string(n) + " has no pixels";
+        return false;
+    }
+    return CMD_ColorImage(source, frames[n], colors, png, error);
+}
+
 // The picture as an indexed PNG with the given colours.
 bool CMD_RenderPicture(const std::string& source, const SDL_Color colors[256], KITPNG* png,
                        std::string* error)
@@ -130,15 +266,10 @@
     else
     {
         // A sprite set has several pictures (raw or YJ_2 as its archive keeps it): refused by name.
-        KITBYTES body;
-        // Failing to decode here just means the data is not a compressed sprite set, so that error
-        // text is dropped and the RLE test follows.
-        std::string ignored;
+        // Drawing its frames takes --frame, which CMD_RenderFrames serves.
+        KITBYTES set;
         size_t frames = 0;
-        // The raw bytes are tested first and the expanded ones second; frames is filled in by the
-        // test that succeeds and appears in the message.
-        if (KIT_IsSpriteSet(bytes, &frames) ||
-            (KIT_DecodeYJ2(bytes, KIT_SPRITE_SET_MAX, &body, &ignored) && KIT_IsSpriteSet(body, &frames)))
+        if (CMD_ExpandSpriteSet(bytes, &set, &frames))
         {
             *error = source + ": a sprite set of " + std::to_string(frames) +
                      " frames, not one picture ('picture export' writes its frames)";
@@ -153,14 +284,7 @@
             return false;
         }
     }
-    // The conversion is not told where the image came from, so the source name is put in front of
-    // its message.
-    if (!KIT_ImageToPNG(image, colors, png, error))
-    {
-        *error = source + ": " + *error;
-        return false;
-    }
-    return true;
+    return CMD_ColorImage(source, image, colors, png, error);
 }
 
 // The palette is loaded before the picture because CMD_RenderPicture puts the colours into the PNG
@@ -171,9 +295,16 @@
     const bool night = call.Has("--night");
     std::string error;
     SDL_Color colors[256];
+    // A malformed frame number is refused before anything is read.
+    const bool frames = call.Has("--frame");
+    int frame = 0;
+    if (frames && !CMD_ParseFrame(call.Value("--frame"), &frame))
+        return CMD_Usage(call, "--frame " + call.Value("--frame") + ": give a frame number or all");
     if (!KIT_LoadPaletteColors(args[1], night, colors, &error)) return CMD_Fail(error);
     KITPNG png;
-    if (!CMD_RenderPicture(args[0], colors, &png, &error)) return CMD_Fail(error);
+    if (!(frames ? CMD_RenderFrames(args[0], frame, colors, &png, &error)
+                 : CMD_RenderPicture(args[0], colors, &png, &error)))
+        return CMD_Fail(error);
     if (!KIT_WritePNG(args[2], png, &error)) return CMD_Fail(error);
     return 0;
 }
@@ -181,6 +312,8 @@
 // Shared by export and render, so the option reads the same in both.
 const KITOPTION kNight = {"--night", nullptr,
                           "take the night set (a palette without one gives its day colours)"};
+const KITOPTION kFrame = {"--frame", "N|all",
+                          "draw frame N of a sprite set (from 0), or all its frames on one sheet"};
 
 const KITCOMMAND kGroup = {
     .name = "palette",
@@ -213,8 +346,10 @@
 const KITCOMMAND kRender = {
     .name = "palette render",
     .args = {{"PICTURE", kArgInSource}, {"PALETTE", kArgInSource}, {"OUT.png", kArgPreview}},
-    .options = {kNight},
+    .options = {kNight, kFrame},
     .summary = "draw an indexed PNG, FBP picture (raw or YJ_2) or RLE bitmap in the palette's colours",
+    .help = "  With --frame, PICTURE is a sprite set (raw or YJ_2). The sheet of --frame all has the\n"
+            "  frames in order, in rows of equal cells.\n",
     .run = CMD_PaletteRender,
 };
 } // namespace
